A send to the radio counts as successful even when the port takes only some of the bytes, or none, so a block or an end command can go out cut short unnoticed. Bytes left over should still be sent, and a send should fail when the port repeatedly accepts nothing.

`send` makes one call to `m_port->write` and returns true for any count that is not negative. `SerialPort` promises only the count written, and its writes are bounded by time-outs, so a count below `n` is a legitimate answer from a slow line. Today that count is thrown away. If a 128-byte send gets 100 back, `send` returns true and the last 28 bytes never leave the PC. If a four-byte end command gets 0 back, `send` also returns true, although the radio has been told nothing.

I want `send` to offer the unsent tail again until all `n` bytes are out. Turning every short count into a failure would be simpler, but it would end a session over a delay that the next write can make good. Repeating the whole buffer would be wrong, because the radio would receive the first bytes twice. In the 128-byte example, the second write therefore starts at offset 100 and asks for 28 bytes, and `send` returns true once they are taken.

The loop needs a limit for a port that keeps returning 0. I allow three such writes in a row, and any write that takes at least one byte resets the count, so slow progress is never mistaken for a stall. With 0 returned every time for the four-byte end command, the third write makes `send` return false, after a note reading "write stalled: 0 of 4 bytes". A negative count still fails at once, and a write that takes everything still needs just one call.

The signature stays the same, so callers need no change, but they now see false for a stalled line. They probably treat that as a port failure, as they do for a negative count. A test should use a fake port that takes part of a buffer and check that the bytes arrive once and in order. Others should pin down failure on the third empty write in a row, and success when two empty writes are followed by progress.

@@ -26,6 +26,7 @@
 constexpr std::uint8_t kLockedValue = 3;
 constexpr int kReceiveQueue = 1024;
 constexpr int kTransmitQueue = 512;
+constexpr int kMaxStalledWrites = 3; // writes in a row that take nothing before a send fails
 } // namespace
 
 bool TryBeginTransfer(LinkFlags& flags)
@@ -167,9 +168,23 @@
 
 bool TransferEngine::send(const std::uint8_t* bytes, int n)
 {
-    // Only a negative count from the port fails a send; a partial write leaves its own note in the
-    // trace.
-    return m_port->write(bytes, n) >= 0;
+    // The write time-outs can cut a write short, so the rest is offered again until all n bytes
+    // are out. A negative count fails the send at once; a port that takes nothing several times in
+    // a row fails it too.
+    int sent = 0;
+    int stalled = 0;
+    while (sent < n) {
+        const int w = m_port->write(bytes + sent, n - sent);
+        if (w < 0)
+            return false;
+        sent += w;
+        stalled = w == 0 ? stalled + 1 : 0;
+        if (stalled == kMaxStalledWrites) {
+            note("write stalled: " + std::to_string(sent) + " of " + std::to_string(n) + " bytes");
+            return false;
+        }
+    }
+    return true;
 }
 
 TransferEngine::Status TransferEngine::sendEnd(bool read)
